Copying a store over an earlier copy deletes that earlier copy before the new one has even begun. If the copying then fails, because the source stays locked, the disk fills up or the source is damaged, the user has lost the old backup and has an empty or half-written file under its name. An earlier copy should stay at the destination until the new one is complete and takes its place, and a failed copy should leave no partial file behind. If the finished copy cannot be put in place, the user should get a Hungarian message saying why.

The weakness is in the first statements of `copyStore`. It calls `QFile::remove(destination)`, then opens a new database under that same name, and only after that asks SQLite for a backup object. From the first statement on, the earlier copy is gone, whatever happens next. A backup routine should be most careful about exactly that file, since it may be the only good copy the user has.

Everything that can go wrong in `copyStore` comes after the removal. `openFile` can throw, `sqlite3_backup_init` can return null, and stepping can end in any code other than `SQLITE_DONE`. None of these paths in `copyStore` restores the earlier file, because there is nothing left to restore it from. Nor does the final throw clean up the new file, so whatever SQLite has created under the destination name stays there and looks like a backup.

Take a source that is not a SQLite file at all, with a sound earlier copy at the destination. SQLite opens files lazily, so opening the source succeeds and the error `SQLITE_NOTADB` appears only at the first backup step. With the present lines the earlier copy is already deleted by then, and a new file without a single copied page stands in its place. With the new lines the same error is thrown with the same text, but the destination still holds the earlier copy byte for byte, and the folder contains no extra file.

The second example is a source that stays locked. The comment in `copyStore` speaks of up to 100 attempts 50 ms apart, so at least five seconds of sleeping pass before the code gives up. `rc` is then `SQLITE_BUSY`, which is not `SQLITE_DONE`, and the last throw is reached. Today those five seconds are spent with the old backup already deleted. Afterwards they are spent with the old backup still in place, and giving up costs the user nothing but the wait.

The remedy is to build the copy under another name and move it over the destination when it is finished. I considered renaming the earlier file aside and renaming it back on failure, which would need fewer changes. However, a process killed in the middle would then leave no file under the expected name, and the way back is a second operation that can itself fail. Writing elsewhere first keeps the destination valid throughout the long part of the work.

The temporary name has to be in the destination's own folder. The system's temporary folder may be on another file system, where a move is not a single step and can fail halfway. `PartialCopy` therefore derives its path from the destination and adds eight random hexadecimal digits and `.part`. A fixed suffix would be simpler, but two copies of the program saving to one destination could then delete or move each other's unfinished file. The price is that a killed process can leave a stray `.part` file, which no later run recognises as its own.

Cleaning up belongs in a destructor, in the same way as `FileHandle` closes its connection, because the failures are reported by exceptions from several places. `PartialCopy` removes its file and the three files SQLite may keep beside it. After a successful move its path no longer exists, so the removal does nothing. The order matters: the connection must be closed before the file is moved or deleted, particularly on Windows. For that reason `target` gets an inner scope in `copyStore`, and `PartialCopy` is declared outside it.

Moving a file into place brings one danger that the present code does not have. If a `-journal` or `-wal` file belonging to the earlier copy lies beside the destination, SQLite would take it as belonging to the new file and apply it at the next opening, which would damage a perfectly good copy. At present the new database starts empty under that name, and SQLite discards such a leftover beside an empty database. `putInPlace` must therefore remove these files itself, and it must do so before the move: if it did so afterwards, a crash between the two steps would leave the new copy with a foreign journal.

This order has a small cost. If the move fails after a leftover journal has been deleted, the earlier copy has lost the means to roll back a write that was broken off. That takes a backup that somebody opened for writing and crashed on, followed by a failing rename, so I accept it. If a leftover cannot be deleted, `putInPlace` throws and does not move the file at all.

For the move itself, `QFile::rename` is not suitable, because it refuses to overwrite an existing file, and deleting the destination first would reopen the gap I want to close. `std::filesystem::rename` replaces an existing file on both Linux and Windows. I use the overload with `std::error_code`, so the failure becomes an `Error` with a Hungarian text like the others here. When the code maps to a generic errno value, `WriteFailureReason` supplies the wording; otherwise the system's own message is used.

The existing messages should not change. `openFile` puts its `path` into the text, so opening the temporary file would show the user a random name they never chose. I give it a separate `shownPath`: the target passes the destination, and `BackupStoreFile` passes `storePath` twice. The backup steps move into `copyPages`, which still receives `destination`, and its messages keep their text.

Two effects are noticeable to callers. During the copy the folder has to hold both the earlier file and the new one, so a nearly full disk can now refuse a copy that fitted before; that is unavoidable if the old copy is to survive. There is also the new failure for a finished copy that cannot be moved. The archive code calls both `BackupStore` and `BackupStoreFile` with a snapshot path, and as both signatures stay as they are, it needs no change.

Durability does not get worse. With SQLite's default settings the pages are synced when the backup transaction commits, which is before the move. I do not sync the folder afterwards, so a power cut right after the call may bring the earlier file back. That is still a complete database, not a mixture of the two.

A test should first make a good copy, then call `BackupStoreFile` with a text file as the source and the same destination. It should expect an `Error`, unchanged bytes at the destination and a folder listing without a `.part` entry. A second test should replace an earlier copy successfully and read a new row from it. A third should put a stray `-journal` file beside the destination and check that it is gone after a successful copy. Using a directory as the destination gives an easy case for the failing move.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -25,6 +29,33 @@
     ~FileHandle() { sqlite3_close(handle); }
 };
 
+// The files SQLite may keep beside a store file.
+QStringList sideFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A copy in the making: a file with a name of its own in the folder of the destination, so that
+// moving it into place stays within one file system. What is left of it under that name is removed
+// when leaving the scope; after a successful move there is nothing left.
+struct PartialCopy {
+    const QString path;
+    // The random part keeps two copies of the program saving to one destination apart.
+    explicit PartialCopy(const QString& destination)
+        : path(destination
+               + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    {
+    }
+    ~PartialCopy()
+    {
+        QFile::remove(path);
+        for (const QString& file : sideFiles(path))
+            QFile::remove(file);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+};
+
 // A null handle means sqlite3_open_v2 could not even allocate a connection, which SQLite reports
 // only as out of memory.
 QString sqliteText(sqlite3* db)
@@ -34,23 +65,22 @@
 
 // On failure the handle stays in `c`, so its destructor still closes it; the busy timeout makes
 // the connection wait for locks held by other copies before giving SQLITE_BUSY.
-void openFile(FileHandle& c, const QString& path, int flags)
+// The message names `shownPath`, the file the user knows of.
+void openFile(FileHandle& c, const QString& path, int flags, const QString& shownPath)
 {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c.handle, flags, nullptr);
     if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("Az adatbázis nem nyitható meg (%1): %2").arg(path, sqliteText(c.handle)));
+        throw Error(QStringLiteral("Az adatbázis nem nyitható meg (%1): %2").arg(shownPath, sqliteText(c.handle)));
     sqlite3_busy_timeout(c.handle, Database::kDefaultBusyTimeoutMs);
 }
 
-void copyStore(sqlite3* source, const QString& destination)
-{
-    // An earlier file at the destination is removed, so the copy is opened as a new database.
-    QFile::remove(destination);
-    FileHandle target;
-    openFile(target, destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source, "main");
+// Copies the whole of `source` into the new database `target`; `destination` is where the copy
+// will stand in the end, for the messages.
+void copyPages(sqlite3* source, sqlite3* target, const QString& destination)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        throw Error(QStringLiteral("Az adatbázis másolata nem készíthető el: %1").arg(sqliteText(target.handle)));
+        throw Error(QStringLiteral("Az adatbázis másolata nem készíthető el: %1").arg(sqliteText(target)));
     // all pages in one step: the copy is what one moment of the store held
     int rc = SQLITE_OK;
     // Up to 100 attempts 50 ms apart while the source is busy or locked; any other result ends the
@@ -76,6 +106,44 @@
                         .arg(storeErrorMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
 }
 
+// Moves the finished and closed copy `partial` over the destination, replacing an earlier file.
+void putInPlace(const QString& partial, const QString& destination)
+{
+    // A journal left by the earlier file would be applied to the new one at its next opening, so
+    // it has to go before the move.
+    for (const QString& file : sideFiles(destination)) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw Error(QStringLiteral("Az adatbázis másolata nem tehető a helyére: a régi másolat melletti "
+                                       "fájl nem törölhető (%1).")
+                            .arg(QDir::toNativeSeparators(file)));
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(destination.toStdU16String()), failure);
+    if (!failure)
+        return;
+    const std::error_condition reason = failure.default_error_condition();
+    const QString text = reason.category() == std::generic_category()
+        ? WriteFailureReason(reason.value())
+        : QString::fromLocal8Bit(failure.message().c_str());
+    throw Error(QStringLiteral("Az adatbázis másolata nem tehető a helyére (%1): %2")
+                    .arg(QDir::toNativeSeparators(destination), text));
+}
+
+// An earlier file at the destination stays until the new copy is complete.
+void copyStore(sqlite3* source, const QString& destination)
+{
+    const PartialCopy partial(destination);
+    {
+        // Closed at the end of this block: the file is moved or removed only after that.
+        FileHandle target;
+        openFile(target, partial.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destination);
+        copyPages(source, target.handle, destination);
+    }
+    putInPlace(partial.path, destination);
+}
+
 } // namespace
 
 void BackupStore(Database& db, const QString& destination)
@@ -89,7 +157,7 @@
     FileHandle source;
     // The source gets its own read-only connection, closed by FileHandle once the copy is done or
     // has thrown.
-    openFile(source, storePath, SQLITE_OPEN_READONLY);
+    openFile(source, storePath, SQLITE_OPEN_READONLY, storePath);
     copyStore(source.handle, destination);
 }
 
